The recovery detail list shows why files failed or were saved in part, but that information is hard to take out of the window. Clicking a row selects all of it, yet the usual copy shortcut yields the text of only one cell. Let the user copy the selected rows in the order displayed, one line per row with name, status and reason separated by tabs, through the copy shortcut or a right-click menu. With no selection, copy the whole list. Tabs and line breaks inside a value should become spaces. An empty list should leave the clipboard alone.

The table in `CDetail` is set to `QAbstractItemView::SelectRows`, so a click highlights the whole row, and a user reasonably expects a copy to take what is highlighted. Nothing in the table setup deals with copying, so the shortcut falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The selection and the copied text therefore disagree. After a recovery, the name together with the reason is exactly what someone wants to paste into a message or a spreadsheet.

Take a row with the name "a.jpg", the status "Failed" and the reason "No space left on device". If the user clicks the name and presses Ctrl+C today, the clipboard holds "a.jpg" and nothing else. With the new behaviour it holds "a.jpg", a tab, "Failed", a tab and "No space left on device". If a second row is selected as well, its three values follow on a new line, and there is no line break after the last row.

I want one `QAction` owned by the table to serve both ways in. `QKeySequence::Copy` gives it the platform's own shortcut, and `Qt::ActionsContextMenu` makes the same action appear on a right click, so the feature can be discovered without knowing the shortcut. The alternative is to intercept key presses on the table, but that needs a subclass or an event filter and still leaves the menu to be built separately. The action keeps its default window context, so the shortcut works while the dialog is active even if the focus is on a button instead of the table. A lambda as the handler means that the class declaration needs no new slot.

The order of the lines needs care. The selection model can list the selected rows, but that list may follow the order in which the user picked them. I prefer to go through the rows from 0 upwards and ask `isRowSelected` for each one, because the pasted text then matches the order on screen. Since the selection always covers entire rows here, that test agrees with what the user sees highlighted.

When nothing is selected, doing nothing would look like a broken menu item. Copying the whole list is more useful, because that is the likely wish of somebody who opens the window and presses the shortcut straight away. An empty table is different: writing an empty string would wipe whatever the user had on the clipboard, so the handler returns early when `rowCount()` is 0.

File names come from a recovered medium, and some file systems allow a tab or a line break in them. Such a name would shift the columns or split a row in two. I replace each tab, line feed and carriage return with one space in the copied text only. For example, a name made of "a", a tab and "b" is copied as "a b", while the cell itself keeps its text. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated spaces, which would misreport names that really contain them. A row with an empty reason still ends with its second tab, so each line has three columns when pasted into a spreadsheet.

The change should not disturb callers. The scan window adds rows through `AddResult` and reads `CountsText`, and neither needs to know about copying. The cells are read at the moment of the copy, so rows added while the window is open are included if they qualify. I leave the column headings out, because a single copied row is more convenient without them.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down one selected row, two rows selected from bottom to top, no selection with several rows, a name containing a tab, and a row without a reason. One more case should put known text on the clipboard, trigger the action on an empty table and check that the text is still there.

@@ -4,14 +4,20 @@
  * places it near its owner and runs it modally, then returns m_nRet. The button slots set m_nRet
  * just before closing the box. CDetail builds its empty table once in the constructor. Each
  * AddResult then inserts a row at a place chosen by the outcome and bumps that outcome's count,
- * which the title reads back.
+ * which the title reads back. The table's Copy action puts the selected rows on the clipboard, or
+ * all rows when none is selected.
  */
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,30 @@
         " font: 13px Arial; padding: 2px 12px;} QPushButton:hover{background: rgb(225, 232, "
         "245);}");
     return pButton;
+}
+
+// The text of one cell as it goes into a copied line. A tab or line break inside a file name would
+// shift the columns or split the row, so each becomes a space.
+QString CopiedCell(const QTableWidget* pTable, int nRow, int nColumn) {
+    QString strCell = pTable->item(nRow, nColumn)->text();
+    for (const QChar ch : {QChar('\t'), QChar('\n'), QChar('\r')}) strCell.replace(ch, QChar(' '));
+    return strCell;
+}
+
+// The selected rows, or all rows when none is selected, from top to bottom: one line per row with
+// tabs between the columns, so that it pastes into a spreadsheet as a table.
+QString CopiedRows(const QTableWidget* pTable) {
+    const QItemSelectionModel* pSelection = pTable->selectionModel();
+    const bool bAll = !pSelection->hasSelection();
+    QStringList lines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (!bAll && !pSelection->isRowSelected(nRow, QModelIndex())) continue;
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+            cells << CopiedCell(pTable, nRow, nColumn);
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -176,6 +206,18 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setStyleSheet("background: white;");
+    // Without this action the copy shortcut would take only the current cell. The same action is
+    // the table's right-click menu.
+    auto* pCopy = new QAction("Copy", m_pTable);
+    pCopy->setObjectName("copyRows");
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // An empty table has nothing to copy, so the clipboard keeps what it holds.
+        if (m_pTable->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(CopiedRows(m_pTable));
+    });
+    m_pTable->addAction(pCopy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     pMain->addWidget(m_pTable, 1);
     UpdateTitle();
 }
